For Arizona and Maryland, a withholding rate written in the employee memo is misread unless it has the expected width and position. A memo of "5%" or "2.8%" is ignored, "12.25%" counts as 25 for Arizona, and "Co 3%" gives no county tax. The number before the first percent sign should be used as written. Without a number, or above 100, the standard rate should apply.

Both methods look for the first "%" in the memo and then cut a fixed number of characters in front of it. methodAZ takes two characters, or up to four when a dot stands two places before the sign, and it does so only when pos is at least 2. methodMD takes exactly four and requires pos to be at least 4. The cut therefore follows an assumed layout and not the number itself. A rate that starts the memo can fail the position test and be dropped silently in favour of the default, and a wider rate loses its leading digits. A cut that reaches into a preceding word hands valueOfText text starting with a letter, which has the value 0.

The effect on the tax is easy to see. With an annual federal tax of 4000, the Arizona memo "5%" has pos 1, so the rate stays 18.2 and the annual tax is 728 where 200 is meant. With "12.25%" the character two places before the sign is a 2, so only "25" is read and the tax is 1000; reading the whole number gives 490. In methodMD the memo "2.8%" has pos 3, so county stays 0.032. On 10000 of wages after the deductions that makes 795, while 2.8 percent gives 755. The memo "Co 3%" yields a county rate of 0 and 475 of tax, where 775 is right.

Adjusting the two position tests would rescue the short memos but leave the wide numbers and the adjoining words wrong. I prefer to find the extent of the number: drop any blanks before the sign, then take the run of digits and dots that ends there. The rule is the same for both states, so one helper, memoPercent, serves them and takes the standard percentage as its fallback. methodMD then passes 3.2 as a percentage and divides the result by 100, which is exactly 0.032 in Decimal, so a Maryland memo without a "%" keeps its rate. valueOfText still does the conversion, so the value stays exact.

A few inputs need a decision. A "%" with no digits before it can read as 0 today, which removes the tax; the standard rate is the safer reading. A written 0 is different: "0%" is a number and has to count as 0 even at the start of the memo. Since the run no longer has a fixed width, a long reference number before the sign could become an enormous rate and exceed the magnitudes Decimal is meant for, so anything above 100 falls back to the standard rate. A minus sign is not part of the run, so "-5%" means 5 and the dash is treated as a separator.

Tests should pin the four memos above, and also "10%", "2.5%", "12.5%" and " 5%" for Arizona, whose values must not move. For Maryland, "3.05%" should keep its value, and "3.2 %" covers the blank before the sign. I would add "0%", a lone "%", a number above 100 and a memo with no sign for both states. StateTaxInput keeps its shape, so paycheck_calc.cpp needs no change; only the amounts for memos that are misread today differ.

@@ -89,19 +89,23 @@
   bracketsScaled(w, {{500, 2000}, {3000, 4000}, {kAbove, 5000}}, Decimal(k));
 }
 
+// The percentage written before the first "%" of a memo, or `standard` when there is none: "5%",
+// "Co 3%" and "12.25 %" give 5, 3 and 12.25.
+Decimal memoPercent(std::string_view memo, Decimal standard) {
+  std::size_t pos = memo.find('%');
+  if (pos == std::string_view::npos) return standard;
+  memo = memo.substr(0, pos);
+  // Where nothing is found, npos + 1 wraps to 0, the start of the memo.
+  memo = memo.substr(0, memo.find_last_not_of(" \t") + 1);
+  memo = memo.substr(memo.find_last_not_of("0123456789.") + 1);
+  if (memo.find_first_of("0123456789") == std::string_view::npos) return standard;
+  // More than 100 percent is some other number, not a rate.
+  Decimal rate = valueOfText(memo);
+  return rate > Decimal(100) ? standard : rate;
+}
+
 void methodAZ(Work& w) {
-  // The rate is written just before a "%" in the memo: "10%" or "2.5%".
-  Decimal rate = frac(182, 1);
-  std::string_view memo = w.in.memo;
-  std::size_t pos = memo.find('%');  // 0-based
-  if (pos != std::string_view::npos && pos >= 2) {
-    // A dot two places before the "%" means one decimal, so up to four characters are read:
-    // "12.5%" gives 12.5. Otherwise two are read, and valueOfText ignores a blank, so " 5%" gives
-    // 5.
-    std::size_t width = memo[pos - 2] == '.' ? 4 : 2;
-    std::size_t start = pos >= width ? pos - width : 0;
-    rate = valueOfText(memo.substr(start, pos - start));
-  }
+  Decimal rate = memoPercent(w.in.memo, frac(182, 1));
   // The base is the federal tax, not wages: 4000 at 18.2 gives 728.
   w.reg.TaxAccum = w.in.annualFederal * rate / Decimal(100);
 }
@@ -230,12 +234,8 @@
   // 2000: 12000 gives 1800.
   w.W() = w.W() - Decimal(2400 * w.n) -
           minOf(maxOf(w.W() * frac(15, 2), Decimal(1500)), Decimal(2000));
-  // The county rate is written in the four characters before a "%" of the memo.
-  Decimal county = frac(32, 3);
-  std::size_t pos = w.in.memo.find('%');
-  if (pos != std::string_view::npos && pos >= 4) {
-    county = valueOfText(w.in.memo.substr(pos - 4, 4)) / Decimal(100);
-  }
+  // The memo may hold the county rate as a percentage; 3.2% applies otherwise.
+  Decimal county = memoPercent(w.in.memo, frac(32, 1)) / Decimal(100);
   w.reg.TaxAccum = w.W() * (frac(475, 4) + county);
 }
 
